The modal window tests check what a single Return or Escape does, but not what happens while one of those keys is held down. A regression there would let a held key run a dialog's command over and over without any test failing. Cover held Return and Escape with default and cancel buttons, and held Return on a button highlighted from the keyboard.

TModalWindow treats a character repeated by a held key differently from a fresh one. Its OnRepeatedChar takes a repeated Return or Escape and ignores it, and passes other characters on to OnChar. The tests only use OnChar for these keys. The highlight test calls OnChar(13), expects a trace of "a:press", and moves straight on to the case where the pointer has taken the highlight away. If OnRepeatedChar were dropped, the base TWindow behaviour would apply, which forwards repeats to OnChar, and these checks would still pass.

I want two things pinned down. The first is the pair of option buttons, which deserves its own test: press the key once, repeat it, then press it again. For character 13 the first OnChar gives a trace starting with "ok:command", each of two OnRepeatedChar(13) calls returns true with an empty trace, and another OnChar(13) starts with "ok:command" again. Character 27 does the same with "cancel:command". The final press matters because it shows that ignoring repeats does not block the next real press.

The second is the highlighted button, because Return takes a different path there and calls Press instead of DoCommand. That check fits right after the existing "a:press" expectation, where button a is already highlighted. The repeated 13 must return true and leave the trace empty. An empty trace rules out a second "a:press", and it also rules out "a:unlit", since FakeButton records each call that changes its highlight. Today nothing at that point would notice either of them.

I call OnRepeatedChar directly instead of sending a kEventChar with kModRepeat through the manager. The neighbouring checks call OnChar on the modal window in the same way, so a failure points at the modal window and not at event routing. The routing probably picks between the two functions by the repeat modifier, but that still has to be checked and belongs in a test of its own. I also expect the whole trace to be empty rather than only free of commands, because an ignored key should not send the default action message either.

Some details keep the new test from claiming too much. The cancel button sets mLeavesTree, so its command ends the key and the test does not depend on any message that might follow Escape. For the fresh presses I compare only the first trace entry, since Return may go on to send messages after the command, and those are not the subject here. A repeated 'a' must return false: the neighbouring check already expects OnChar('a') to be declined, and this shows that only the special keys are taken when held. No production code has to change, because the tests describe what OnRepeatedChar already promises.

@@ -171,6 +171,35 @@
     EXPECT_FALSE(modal->OnChar('a'));
 }
 
+// A held Return or Escape runs its button once: the repeats are taken and
+// bring neither a command nor a message. The next press runs it again.
+TEST_F(ModalWindow, HeldReturnAndEscapeRunTheirButtonsOnce) {
+    auto* modal = new ModalProbe("modal");
+    manager->PushModal(modal);
+    Add<FakeButton>(modal, "ok", {0, 0, 10, 10})->mOptions = TModalButton::kOptionDefault;
+    auto* cancel = Add<FakeButton>(modal, "cancel", {0, 0, 10, 10});
+    cancel->mOptions = TModalButton::kOptionCancel;
+    cancel->mLeavesTree = true;  // its command ends the key
+    Trace();
+
+    struct Case {
+        uint8_t character;
+        const char* command;
+    } cases[] = {{13, "ok:command"}, {27, "cancel:command"}};
+    for (const Case& c : cases) {
+        modal->OnChar(c.character);
+        EXPECT_EQ(Trace().front(), c.command) << int(c.character);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(modal->OnRepeatedChar(c.character)) << int(c.character);
+            EXPECT_EQ(Trace(), Strings{}) << int(c.character);
+        }
+        modal->OnChar(c.character);
+        EXPECT_EQ(Trace().front(), c.command) << int(c.character);
+    }
+    // Other characters are declined when held, as when typed.
+    EXPECT_FALSE(modal->OnRepeatedChar('a'));
+}
+
 TEST_F(ModalWindow, TabAndArrowsWalkTheShownButtonsAndReturnPressesTheHighlightedOne) {
     auto* modal = new ModalProbe("modal");
     manager->PushModal(modal);
@@ -209,6 +238,9 @@
     // Return presses the highlighted button, not the default one.
     EXPECT_TRUE(modal->OnChar(13));
     EXPECT_EQ(Trace(), (Strings{"a:press"}));
+    // Held, Return neither presses it again nor clears its highlight.
+    EXPECT_TRUE(modal->OnRepeatedChar(13));
+    EXPECT_EQ(Trace(), Strings{});
     // The pointer took the highlight away: Return is the default button's again.
     static_cast<FakeButton*>(modal->FindChild("a", 1))->mHighlight = false;
     modal->OnChar(13);
